The profile's settings list is tested mostly at its extremes. On screen, no test signs in a user who matches just one of the two settings, or neither, so a wrong seventh row or a tap that acts by position could pass. The cached size is not checked at one kilobyte or one megabyte, nor after the files change while the profile is open. The location has no case with negative coordinates. The check that About opens is one that the profile itself satisfies. Please cover these cases against the current behaviour, keeping every existing check.

The settings list has two conditional rows, the test request and the location, and they depend on two separate settings. SetUp fixes those settings to "T-0042" and "North station", and SignIn always scripts a user with exactly that id and that store. Any test that signs in through this helper therefore gets a user who matches both settings. Without a sign-in, nobody matches either. The users in between, who match one setting or neither while signed in, never reach the screen.

This gap matters because of how a tap is resolved. The controller's header says that a tap acts by the row's title, not by its position. With both rows present, the test request sits at index 6 and the location at index 7, so a handler that looked at the index would behave the same as one that reads the title. With one row missing, index 6 means the location for one user and the test request for another. Only that arrangement tells the two kinds of handler apart.

The smallest way to get there is to let SignIn take an id and a store, with the present values as defaults. A call without arguments still scripts "T-0042" and "North station", so it signs in the same user as before. The alternative is to change the config settings inside a test. I prefer to vary the user, because the settings then stay as SetUp leaves them, and no changed value outlives the test in the shared Config instance.

I keep both parameters as `const char*`. The scripted fields are already written as plain literals, so the store goes into the reply in the same form as today, and only the id needs `QString::fromUtf8`. The comment in SetUp claims that a signed-in user sees both conditional rows. That becomes true only for the default user, so the comment has to say so.

Three screen tests follow from this. User "T-0077" in "North station" gets seven rows with the location at index 6, and tapping that index must show the location alert. User "T-0042" in "South station" also gets seven rows, but index 6 is now the test request. Tapping it must lead to the success alert, and the request must carry "T-0042". User "T-0077" in "South station" gets six rows while the labels are still filled, which separates a user without extra rows from nobody being signed in.

I give each of these users a test of their own instead of looping over them in one test. A loop would have to sign in repeatedly against the same scripted service, and it would depend on how leftover replies for one operation are consumed. One sign-in per test avoids that question, and a failure names the kind of user it concerns.

The table for RowsFor gets the matching pure cases. It already has a user who matches only the store, so the mirror case is the op40 setting alone: id "T-1" with settings "T-1" and "South" gives just the test request row. Swapped settings, "North" for op40 and "T-1" for the store, must give nothing, because each setting belongs to its own field. If the function compared a setting with the wrong field, this case would produce rows.

Two more cases deal with blanks. The existing blank case has both settings blank at once, so it does not show whether one blank setting suppresses the other row. With op40 blank and the store "North", the location row must still appear. With a user whose store is empty and an empty store setting, the equal blanks must add no location row, while the matching id still adds the test request.

The size message is checked at 3670016, 0 and 1023 bytes and once past 2 GiB. None of these values sits on the boundary where the text first reaches one kilobyte or one megabyte. At 1024 bytes the message should read 0 MB and 1 KB. At 1048575 bytes the remainder is 1023 whole kilobytes and 1023 bytes, so truncation gives 0 MB and 1023 KB, whereas rounding the kilobytes would give 1024. At 1048576 bytes it should turn to 1 MB and 0 KB, and 1023 bytes more should change nothing.

The cache row also needs a test of when the measuring happens. The header declares no member that holds a size, and AskToClearCache takes no argument, so each tap has to measure the folder afresh. The new test opens the profile once with a file of 1048576 bytes and expects 1 MB and 0 KB. It then writes 2048 bytes more and expects 1 MB and 2 KB, and after the large file is removed it expects 0 MB and 2 KB. A size remembered from the first tap would show 1 MB and 0 KB all three times.

That test answers each question with button 0, which declines. It also compares both files' sizes after two refusals, so a clear that ran in spite of the refusal would show up there. The test checks first that the documents folder lies under its own temporary data home, because its exact sizes only hold in a folder of its own.

The location cases are one place with many digits and the all-zero default. I add a place in the southwest, longitude -58.3815704 and latitude -34.6037389, so that both signs must survive along with the digits. A second addition has coordinates but no address: 8.5 and 47.3 with an empty text. Today the empty address occurs only together with zeros, so a special case for an empty address could go unnoticed. Both go through the existing loop and its existing expected message.

The About check has a subtler weakness. The test registers plain `ui::ViewController` under the About identifier and then asks IsOfClass about the top screen. IsOfClass accepts subclasses, and UserInfoViewController is itself a subclass of `ui::ViewController`. If the tap did nothing, the top screen would still be the profile, and the check would return true. Requiring that the top screen is not `screen` closes this, and the class check stays beside it.

All of this concerns the tests alone, and each expectation rests on the declared behaviour or on something that the present tests already rely on. The push is probably immediate, since the fixture's way of opening the profile appears to use the top screen right after pushing it, so the new About check needs no waiting. The test request does need waiting, because its answer comes from the service, so that test uses WaitForAlert before it reads the alert.

@@ -78,6 +78,12 @@
         {"exact, case-sensitive, untrimmed", User("T-1", "North"), "t-1", "North ", {}},
         {"only the store", User("T-1", "North"), "T-2", "North", {Texts::LocationRow()}},
         {"a blank setting names nobody", User("", " "), "", " ", {}},
+        {"only the test request", User("T-1", "North"), "T-1", "South", {Texts::Op40Row()}},
+        // Each setting belongs to one field of the user: the right values in the wrong places match nothing.
+        {"the settings swapped", User("T-1", "North"), "North", "T-1", {}},
+        // A blank setting drops its own row and leaves the other one alone.
+        {"a blank id setting beside a matching store", User("T-1", "North"), "", "North", {Texts::LocationRow()}},
+        {"a user without a store", User("T-1", ""), "T-1", "", {Texts::Op40Row()}},
         {"nobody signed in", std::nullopt, "T-1", "North", {}},
     };
     // Titles keeps the row order, so this check fails on a wrong order as well as on a missing or
@@ -99,6 +105,12 @@
     EXPECT_EQ(UserInfoViewController::CacheSizeMessage(3670016), message(3, 512));
     EXPECT_EQ(UserInfoViewController::CacheSizeMessage(0), message(0, 0));
     EXPECT_EQ(UserInfoViewController::CacheSizeMessage(1023), message(0, 0));
+    // The first whole kilobyte, the last byte below a megabyte, and the first whole megabyte. The
+    // kilobytes are truncated, so they never reach 1024.
+    EXPECT_EQ(UserInfoViewController::CacheSizeMessage(1024), message(0, 1));
+    EXPECT_EQ(UserInfoViewController::CacheSizeMessage(1048575), message(0, 1023));
+    EXPECT_EQ(UserInfoViewController::CacheSizeMessage(1048576), message(1, 0));
+    EXPECT_EQ(UserInfoViewController::CacheSizeMessage(1048576 + 1023), message(1, 0));
     // Past 2 GiB the count does not wrap.
     EXPECT_EQ(UserInfoViewController::CacheSizeMessage(3LL * 1024 * 1024 * 1024 + 5 * 1024), message(3072, 5));
 }
@@ -118,8 +130,8 @@
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         device::Config& config = device::Config::Instance();
         config.Set(QStringLiteral("bundle-version"), QStringLiteral("2.3.4"));
-        // These two values equal the id and store that SignIn scripts, so a signed-in user sees
-        // both conditional rows.
+        // These two values equal the id and store that SignIn scripts by default, so that user sees
+        // both conditional rows. A test that signs in somebody else gets one of them or neither.
         config.Set(QStringLiteral("op40-user-id"), QStringLiteral("T-0042"));
         config.Set(QStringLiteral("location-store-name"), QStringLiteral("North station"));
         // The reply carries the same version as bundle-version, and the tests expect the version
@@ -139,12 +151,14 @@
 
     testservice::TestService& Service() { return harness.Service(); }
 
-    // The scripted reply supplies the id, store and user name that the label assertions in the
-    // sign-in test expect.
-    void SignIn() {
+    // The scripted reply supplies the id, store and user name that the label assertions expect. The
+    // default user matches both settings of SetUp; another id or store matches one of them or none.
+    // Call it once per test, since each call scripts one more reply.
+    void SignIn(const char* id = "T-0042", const char* store = "North station") {
+        const QString userId = QString::fromUtf8(id);
         Service().Reply(QStringLiteral("SignIn"),
-                        testsupport::SignInReply(QStringLiteral("T-0042"), {{"StoreName", "North station"}, {"UserName", "Li Wei"}}));
-        ASSERT_TRUE(harness.SignIn(QStringLiteral("T-0042"), QStringLiteral("secret")));
+                        testsupport::SignInReply(userId, {{"StoreName", store}, {"UserName", "Li Wei"}}));
+        ASSERT_TRUE(harness.SignIn(userId, QStringLiteral("secret")));
     }
 
     // The profile above the main menu, opened by the menu's profile button.
@@ -215,6 +229,9 @@
     // screen.
     ui::Storyboard::Main().Register<ui::ViewController>(app::StoryboardIds::About());
     ASSERT_TRUE(TapRowTitled(screen, Texts::AboutRow()));
+    // The profile is a ViewController too, so the class alone would not show that a screen was
+    // pushed above it.
+    EXPECT_NE(harness.Top(), screen);
     EXPECT_TRUE(ui::Storyboard::Main().IsOfClass(app::StoryboardIds::About(), harness.Top()));
 }
 
@@ -226,6 +243,56 @@
     EXPECT_EQ(screen->UserIdLabel()->Text(), QStringLiteral("-"));
     EXPECT_EQ(screen->TableView()->NumberOfRowsInSection(0), 6);
     EXPECT_TRUE(screen->VersionLabel()->Text().contains(QStringLiteral("2.3.4")));
+}
+
+// Row 6 is the location here and the test request in the next test. The taps go by position, so a
+// tap that acted by the row's index instead of its title would fail one of the two.
+TEST_F(ProfileTest, AnotherUserOfTheSameStoreSeesTheLocationRowWithoutTheTestRequest) {
+    SignIn("T-0077");
+    UserInfoViewController* screen = Open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->UserIdLabel()->Text(), QStringLiteral("T-0077"));
+    EXPECT_FALSE(Titles(screen->SettingsRows()).contains(Texts::Op40Row()));
+    ASSERT_EQ(screen->TableView()->NumberOfRowsInSection(0), 7);
+    EXPECT_EQ(RowText(screen->TableView(), {0, 6}), Texts::LocationRow());
+
+    testsupport::TapRow(screen->TableView(), {0, 6});
+    ASSERT_TRUE(VisibleAlert());
+    EXPECT_EQ(VisibleAlert()->Title(), Texts::LocationTitle());
+    TapAlertButton(0);
+}
+
+TEST_F(ProfileTest, TheNamedUserInAnotherStoreSeesTheTestRequestRowWithoutTheLocation) {
+    SignIn("T-0042", "South station");
+    UserInfoViewController* screen = Open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->StoreNameLabel()->Text(), QStringLiteral("South station"));
+    EXPECT_FALSE(Titles(screen->SettingsRows()).contains(Texts::LocationRow()));
+    ASSERT_EQ(screen->TableView()->NumberOfRowsInSection(0), 7);
+    EXPECT_EQ(RowText(screen->TableView(), {0, 6}), Texts::Op40Row());
+
+    Service().Reply(QStringLiteral("Op40"), testsupport::TextReply(QStringLiteral("Op40"), QStringLiteral("Received.")));
+    testsupport::TapRow(screen->TableView(), {0, 6});
+    ASSERT_TRUE(testsupport::WaitForAlert());
+    EXPECT_EQ(VisibleAlert()->Title(), CommonTexts::SuccessTitle());
+    EXPECT_EQ(VisibleAlert()->Message(), Texts::Op40Done());
+    TapAlertButton(0);
+    EXPECT_EQ(testsupport::LastSent(Service(), QStringLiteral("Op40")).Arg(QStringLiteral("userId")),
+              QStringLiteral("T-0042"));
+}
+
+// Being signed in is not enough for a conditional row: the labels are filled, the rows are the six
+// that everybody sees.
+TEST_F(ProfileTest, ASignedInUserWhoMatchesNeitherSettingSeesTheirLabelsAndTheSixRows) {
+    SignIn("T-0077", "South station");
+    UserInfoViewController* screen = Open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->UserIdLabel()->Text(), QStringLiteral("T-0077"));
+    EXPECT_EQ(screen->UserNameLabel()->Text(), QStringLiteral("Li Wei"));
+    EXPECT_EQ(screen->StoreNameLabel()->Text(), QStringLiteral("South station"));
+    EXPECT_EQ(screen->TableView()->NumberOfRowsInSection(0), 6);
+    EXPECT_FALSE(TapRowTitled(screen, Texts::Op40Row()));
+    EXPECT_FALSE(TapRowTitled(screen, Texts::LocationRow()));
 }
 
 TEST_F(ProfileTest, TheTestRequestSendsTheUserIdAndTellsTheAnswer) {
@@ -312,6 +379,38 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.jpg"))));
 }
 
+TEST_F(ProfileTest, TheCachedFilesAreMeasuredAfreshAtEachTap) {
+    const QString documents = device::Documents::Directory();
+    // The exact sizes below hold only in a folder of this test's own.
+    ASSERT_TRUE(documents.startsWith(data_.path()));
+    const QString large = documents + QStringLiteral("/large.jpg");
+    const QString small = documents + QStringLiteral("/small.jpg");
+    Write(large, 1048576);
+    UserInfoViewController* screen = Open();
+    ASSERT_TRUE(screen);
+    // Taps the row, declines the clear and returns the question; empty when no alert came.
+    const auto askedAndDeclined = [&] {
+        QString message;
+        if (TapRowTitled(screen, Texts::CacheRow()) && VisibleAlert()) {
+            message = VisibleAlert()->Message();
+            TapAlertButton(0);
+        }
+        return message;
+    };
+    EXPECT_EQ(askedAndDeclined(), UserInfoViewController::CacheSizeMessage(1048576));
+
+    // The same open profile counts a file that came after the first tap.
+    Write(small, 2048);
+    EXPECT_EQ(askedAndDeclined(), UserInfoViewController::CacheSizeMessage(1048576 + 2048));
+    // Declined twice, both files are whole.
+    EXPECT_EQ(QFileInfo(large).size(), 1048576);
+    EXPECT_EQ(QFileInfo(small).size(), 2048);
+
+    // It no longer counts a file that has gone.
+    ASSERT_TRUE(QFile::remove(large));
+    EXPECT_EQ(askedAndDeclined(), UserInfoViewController::CacheSizeMessage(2048));
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeRemovedEndsInTheFailureAlert) {
     const QString documents = device::Documents::Directory();
     ASSERT_TRUE(QDir(documents).mkpath(QStringLiteral("Photos")));
@@ -348,6 +447,10 @@
         // Six significant digits would show 120.123: about 100 m away from the place held.
         {"West Road 12", 120.1234567, 30.25905123, "120.1234567", "30.25905123"},
         {"", 0, 0, "0", "0"},
+        // South and west of zero the signs are shown with the digits.
+        {"Harbour Street 3", -58.3815704, -34.6037389, "-58.3815704", "-34.6037389"},
+        // A position whose address is not known still shows its coordinates.
+        {"", 8.5, 47.3, "8.5", "47.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitudeText);
